In the point-to-line code, the local `s` is hard to follow because it is overwritten after it is first set. In `mth_DistancePointToLine` it is first a dot product and then a distance, and a comment has to explain the switch. In `mth_ProjectPointToLine` it is corrected in place near 0 and 1, and in `mth_ProjectPointToLine2D` it starts as a placeholder 0. Each of these quantities should have a name that keeps one meaning, so that the formulas can be checked by reading them. Signatures, return values, feet and parameters must stay exactly as they are.

The three functions share a habit: a mutable `s` is declared and then assigned again further down. The worst case is `mth_DistancePointToLine`. There `s` accumulates the dot product of `p - a` with the direction, then `s /= len` turns it into a distance along the unit direction, and finally `s / len` is written to `*t`. Two of these quantities live under one name, and the third is derived from it at the end. The comment above the division exists mainly to warn the reader about this.

The other two cases are milder. `mth_ProjectPointToLine` computes the quotient and then overwrites it with 0.0 or 1.0 in an if/else chain, so the raw and the snapped parameter share a name. `mth_ProjectPointToLine2D` sets `s` to 0.0 and replaces it only when `dd` exceeds the squared tolerance, so the reader has to combine two statements to learn what `s` is for a line without length.

For the distance function I use `dot` for the accumulated product and a constant `along` for the distance. The sum still has to be a mutable accumulator, but it no longer changes meaning after the loop. Take `n` = 2, `mode` = 2, `a` = (0,0), `b` = (4,0) and `p` = (3,4). Today `s` is 12 after the loop and 3 after the division, `*t` is 0.75, the foot is (3,0) and the result is 4. With the new names `dot` is 12 and `along` is 3, and the foot, the parameter and the distance are the same.

It is tempting to go further and compute the parameter once as `along / len`, then build the foot as `a[i]` plus that parameter times `di`. I decide against it. The present expression multiplies by `di` first and divides by `len` afterwards, and the other order can round differently in the last bit. Callers in the geometry library compare these distances with tolerances, so a readability change should not move any result. I therefore keep `along * di / len` in the same evaluation order.

For the space projection, the snapping rule becomes a small static function, `mth__SnapParam`, which takes the raw parameter and says whether the value 1 is a snap target. Nested conditional expressions would also give a constant, but they would need a second name for the raw quotient and would be harder to read than two early returns. The caller passes `!flags`, not a test of `MTH_F_DIRECTION`, because today any nonzero flag switches off the snap to 1, and the header documents that.

As an example, take `flags` = 0, `a` = (0,0,0), `b` = (2,0,0) and `p` = (2 + 1e-13, 1, 0). The raw quotient is about 1 + 5e-14, which is within `MTH_ZERO_TOL` of 1, so both the present chain and the new function give exactly 1 and the foot is (2,0,0). With `MTH_F_DIRECTION` the value stays near 1 + 5e-14 in both. The check for 0 still comes first, both comparisons still use `<=`, and a NaN fails both comparisons and passes through unchanged.

In the 2D function a conditional expression states both outcomes at once. I keep the condition as `dd >` the squared tolerance instead of inverting it, because a NaN in `dd` must still select 0.0. The subtraction into `ap` then runs for a line without length too, which is harmless: `ap` is a local array and its contents are not used in that case. The comment above the function says that `s` stays 0, which no longer fits a value that is set once, so its wording changes as well.

No caller needs to change. The tests should pin down the parameter and not only the distance: `t` for a direction whose length is not 1, the snap to 1 with and without a flag, and the 2D case with a zero direction, where the foot is `a`, `t` is 0 and the result is 0. The two numeric examples above would serve well for the first two.

@@ -14,6 +14,14 @@
     mth_VecSub(n, b, a, d);
 }
 
+/* Parameter s of a foot: exactly 0 when s is within MTH_ZERO_TOL of 0 and, with snap_end, exactly
+** 1 when it is within MTH_ZERO_TOL of 1; else s itself. */
+static double mth__SnapParam(double s, bool snap_end) {
+  if (std::fabs(s) <= MTH_ZERO_TOL) return 0.0;
+  if (snap_end && std::fabs(s - 1.0) <= MTH_ZERO_TOL) return 1.0;
+  return s;
+}
+
 // Returns 1 with foot = a and t = 0 when the line has no length, else 0. t counts in lengths of
 // the direction vector and is not clamped, so feet beyond either point are possible.
 int mth_ProjectPointToLine(int flags, const double *a, const double *b, const double *p,
@@ -28,28 +36,22 @@
     return 1;
   }
   mth_VecSub(3, p, a, ap);
-  double s = mth_VecDot(3, ap, d) / dd;
-  if (std::fabs(s) <= MTH_ZERO_TOL)
-    s = 0.0;
-  else if (!flags && std::fabs(s - 1.0) <= MTH_ZERO_TOL)
-    s = 1.0;
+  // Any flag, not only MTH_F_DIRECTION, keeps the parameter from snapping to 1.
+  const double s = mth__SnapParam(mth_VecDot(3, ap, d) / dd, !flags);
   for (int i = 0; i < 3; i++) foot[i] = a[i] + s * d[i];
   *t = s;
   return 0;
 }
 
-// Unlike the space version, a line without length is not reported: s stays 0, the foot is a and
+// Unlike the space version, a line without length is not reported: s is 0, the foot is a and
 // the result is still 0.
 int mth_ProjectPointToLine2D(int flags, const double *a, const double *b, const double *p,
                              double *foot, double *t) {
   double d[2], ap[2];
   mth__LineDir(flags, 2, a, b, d);
   double dd = mth_VecDot(2, d, d);
-  double s = 0.0;
-  if (dd > MTH_ZERO_TOL * MTH_ZERO_TOL) {
-    mth_VecSub(2, p, a, ap);
-    s = mth_VecDot(2, ap, d) / dd;
-  }
+  mth_VecSub(2, p, a, ap);
+  const double s = dd > MTH_ZERO_TOL * MTH_ZERO_TOL ? mth_VecDot(2, ap, d) / dd : 0.0;
   foot[0] = a[0] + s * d[0];
   foot[1] = a[1] + s * d[1];
   *t = s;
@@ -90,27 +92,28 @@
 double mth_DistancePointToLine(int mode, int n, const double *p, const double *a,
                                const double *b, double *foot, double *t) {
   /* mode 2: b is the direction; anything else: the second point. */
-  double len2 = 0.0, s = 0.0;
+  double len2 = 0.0;
+  double dot = 0.0; /* of p - a with the direction */
   for (int i = 0; i < n; i++) {
     double di = mode == 2 ? b[i] : b[i] - a[i];
     len2 += di * di;
-    s += (p[i] - a[i]) * di;
+    dot += (p[i] - a[i]) * di;
   }
   double len = std::sqrt(len2);
   if (len < MTH_ZERO_TOL) {
     if (foot) mth_VecCopy(n, foot, a);
     return mth_Distance(n, p, a);
   }
-  // s goes from dot product to distance here and to parameter at the end: with a direction of
-  // length 4 and a dot product of 8, s = 2 and t = 0.5.
-  s /= len; /* along the unit direction */
+  // along is a distance, while t counts in lengths of the direction: with a direction of length 4
+  // and a dot product of 8, along = 2 and t = 0.5.
+  const double along = dot / len; /* along the unit direction */
   double dist2 = 0.0;
   for (int i = 0; i < n; i++) {
     double di = mode == 2 ? b[i] : b[i] - a[i];
-    double fi = a[i] + s * di / len;
+    double fi = a[i] + along * di / len;
     dist2 += (fi - p[i]) * (fi - p[i]);
     if (foot) foot[i] = fi;
   }
-  if (t) *t = s / len;
+  if (t) *t = along / len;
   return std::sqrt(dist2);
 }
